The slow-share first-page benchmark reports how long each program takes to its first paint and how long the reader's window goes without answering, but not why. When a ratio or a stall grows, nobody can tell from the counters whether a program opened the file more often, read more of it before painting, or waited for the share on its window thread. Please report, next to the times, what each of the three programs had asked of the share by its first paint. For the reader in both themes, also report how often its window thread went to the share itself, separately for the first and the later document. The existing counters must keep their meaning.

Each run records only times. After the first paint it pushes the elapsed milliseconds into `ms`, and for the reader it then pushes the longest probe answer into `stall` and lets `openLater` deal with the second document. The counters at the end are medians of those figures and of their ratios. They say that something is slow, but they hold nothing about the requests that made it slow.

On this share the cause is mostly a matter of counting. Every open waits, and so does every 64 KiB of reading, with defaults of 300 and 400 milliseconds. One additional open or a few additional blocks before the first paint therefore move `reader_ms` by a visible amount. Likewise, a request made on the window thread keeps the window from answering while it waits. Both kinds of cause deserve a figure beside the time they explain.

The data already exists. `SlowMount` logs each request with the process and thread that made it, `requests()` returns that log, and `windowRequests()` picks out the requests of a process's main thread. The run already holds the mount as `slow`, so I only need to read the log at the right moments. I prefer this to timing the individual requests in the benchmark or adding output to the reader, because neither of those would also cover the minimal program without changing it.

For the first paint I add a small helper, `shareUse`, which counts the opens and sums the sizes of the reads in KiB. It does not filter by process. The mount is set up anew for each run, and up to the first paint the program under test should be the only one using it. Leaving the filter out also avoids losing a read that the kernel issues ahead on the program's behalf, which may not carry the expected process number.

Order matters here. The elapsed time must go into `ms` before the log is parsed, otherwise parsing would be charged to the program being measured. The log is then read at once, before the watch sleeps, so the digest of the whole file cannot add most of its reads to the figure. A few requests can still slip in between the paint and the look at the log. The header comment therefore says that the requests are counted right after the first paint is seen, and does not promise an exact cut.

The window thread's requests are counted twice, to match the two stall figures. The first count is taken when the first watch has stopped and before `openLater` begins, and it goes with `stall`. The second is taken after `openLater` has succeeded, and the first count is subtracted from it, so that the remainder goes with `laterStall`. A single total would not say which of the two documents caused a stall. The second start is a process of its own, so filtering on the first process's number leaves its requests out.

Take a log that holds three lines at the first paint: process 4711, thread 4711, an open; the same thread reading 65536 bytes at offset 0; and thread 4720 of that process reading 131072 bytes at offset 65536. The present lines give only the elapsed milliseconds for this. The new lines add 1 to `opens` and 192 to `readKiB`. If the window thread asks for nothing more during the first watch, `windowRequests` receives 2, since the read on thread 4720 does not count as the window's.

If opening the later document then makes the window thread look at attributes three times and read once, the second count is 6 and `laterWindowRequests` receives 4. Today such a round would show only a larger `later_stall_ms`. With the new figure, a large stall beside a count of 0 points away from file access on the window thread, for instance to a lock or to heavy work there. A large stall beside a count of 4 points at those requests.

The minimal program has no probe and no watch, so it gets opens and KiB but no window figures. Nothing new can make a round fail. If the log could not be read, `requests()` returns an empty list and the counters show 0 opens and 0 KiB. A program that painted a page from the file cannot have managed that, so the failure is easy to recognise. The new vectors are filled once per successful run, like the existing ones, so `bench::Median` works on them unchanged over the three iterations.

This is a benchmark, so the check is a run on a machine where FUSE can mount. All three programs should show at least one open and some KiB, and the existing counters should appear under their old names. If a test pins anything down, it should be the split of the window's requests: the two counts must add up to the total for that process. I still have to check that `ProgramRun` starts the reader directly and not through a wrapper, because `processId()` must name the process that the log records.

@@ -13,7 +13,16 @@
 //                      the first paint, the span in which the digest reads the whole file);
 //                      later_stall_ms and dark_later_stall_ms: the same for a second document
 //                      opened later, which a second start hands over, watched from that start
-//                      until kWatchAfterPaintMs after its page is in front.
+//                      until kWatchAfterPaintMs after its page is in front;
+//                      what the share was asked for, to tell why a time moved:
+//                      reader_opens, dark_opens and minimal_opens, and reader_read_kib,
+//                      dark_read_kib and minimal_read_kib: the opens and the KiB of the reads
+//                      logged right after the first paint is seen;
+//                      window_requests and dark_window_requests: the requests of any kind that
+//                      the reader's window thread made itself, and so waited for, from the
+//                      start to the end of the first watch; later_window_requests and
+//                      dark_later_window_requests: the same from there to the end of the
+//                      second document's watch.
 // SLOWFS_OPEN_MS and SLOWFS_READ_MS set the delays (300 and 400 by default). Skipped where FUSE
 // cannot mount. The reader is the built one, or READER_PROGRAM when set.
 #include "median.h"
@@ -102,11 +111,31 @@
     std::thread m_thread;
 };
 
+// What the share was asked for so far, by any process.
+struct ShareUse {
+    int opens = 0;
+    double readKiB = 0;
+};
+
+ShareUse shareUse(const testsupport::SlowMount& slow) {
+    ShareUse use;
+    for (const testsupport::SlowMount::Request& request : slow.requests()) {
+        if (request.request == QLatin1String("open"))
+            ++use.opens;
+        else if (request.request == QLatin1String("read"))
+            use.readKiB += double(request.size) / 1024;
+    }
+    return use;
+}
+
 struct Side {
     QString program; // empty: the reader
     QString firstPage;
     int theme = 0; // the reader's stored theme: 1 light, 2 dark; 0 for the minimal program
     std::vector<double> ms, stall, laterStall;
+    std::vector<double> opens, readKiB; // up to the first paint
+    // The reader's window thread's own requests, over the spans of stall and laterStall.
+    std::vector<double> windowRequests, laterWindowRequests;
 
     bool openLater(const QString& root, const QStringList& environment, const QString& reader,
                    const QString& path, const QString& socket, QString& error);
@@ -146,12 +175,22 @@
             return false;
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // After the time is taken, so that reading the log is not counted in it.
+        const ShareUse use = shareUse(slow);
+        opens.push_back(use.opens);
+        readKiB.push_back(use.readKiB);
         if (watch) {
+            const auto windowAsked = [&] {
+                return double(slow.windowRequests(run.process().processId()).size());
+            };
             QThread::msleep(kWatchAfterPaintMs);
             stall.push_back(double(watch->stop()));
+            const double askedBefore = windowAsked();
+            windowRequests.push_back(askedBefore);
             if (!openLater(root.path(), environment, reader, mount + "/" + kLaterName + ".pdf",
                            socket, error))
                 return false;
+            laterWindowRequests.push_back(windowAsked() - askedBefore);
         }
         if (!run.signalAndWait(SIGTERM, 30000)) {
             error = QStringLiteral("a program did not end on SIGTERM");
@@ -227,6 +266,16 @@
     state.counters["dark_stall_ms"] = bench::Median(dark.stall);
     state.counters["later_stall_ms"] = bench::Median(light.laterStall);
     state.counters["dark_later_stall_ms"] = bench::Median(dark.laterStall);
+    state.counters["reader_opens"] = bench::Median(light.opens);
+    state.counters["dark_opens"] = bench::Median(dark.opens);
+    state.counters["minimal_opens"] = bench::Median(minimal.opens);
+    state.counters["reader_read_kib"] = bench::Median(light.readKiB);
+    state.counters["dark_read_kib"] = bench::Median(dark.readKiB);
+    state.counters["minimal_read_kib"] = bench::Median(minimal.readKiB);
+    state.counters["window_requests"] = bench::Median(light.windowRequests);
+    state.counters["dark_window_requests"] = bench::Median(dark.windowRequests);
+    state.counters["later_window_requests"] = bench::Median(light.laterWindowRequests);
+    state.counters["dark_later_window_requests"] = bench::Median(dark.laterWindowRequests);
 }
 
 BENCHMARK(SlowFileFirstPage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
